When `MemoryTable::adopt` is given rows in which two share a key of a unique index, it returns a message, but by then the table's previous rows are gone and its columns are the incoming ones. Bad definitions and damaged rows are refused without touching the table, and a duplicate key should be refused the same way. The table keeps its columns, index definitions, rows and filter, and no reset signals are sent. The message text stays as it is, and a successful `adopt` behaves as today. Otherwise a bad load costs the user the content they had.

`adopt` promises in its own comment that a failing check returns its message and leaves the current content untouched. That holds for `checkDefinitions` and for the check that reports a damaged row, because both run before `aboutToBeReset`. It does not hold for the unique keys. Those are tested only after `m_fields`, `m_indexes` and `m_rows` have been overwritten with the incoming content, so a duplicate is discovered when there is nothing left to go back to.

The present answer to a duplicate is to call `m_rows.clear()`, rebuild the indexes empty, send `wasReset` and return the message. The caller therefore learns that the load failed, while the table has lost its old rows and also carries the columns of the refused content. `m_fieldDefs` and `m_indexDefs` are overwritten as well, so a later `createTable` would apply definitions from a load that was rejected.

The cause lies in `UniqueIndex`. It holds a `const MemoryTable &` and reads `m_table.m_rows` and `m_table.m_fields`, so the only rows it can check are those the table already stores. `adopt` has to install the incoming rows before it can ask whether their keys are unique. The order of the steps in `adopt` is a consequence of that dependency, and simply moving the check upwards is impossible while the index is tied to the table.

I want the index to read from a column list and a row vector that it is given, held as two pointers. `rebuild` and `keyOf` then work on whatever those pointers refer to, and the hashing, the probing and the sizing rule stay as they are. For the table's own indexes the pointers refer to `m_fields` and `m_rows`. Both are members of the table, so their addresses stay the same when their contents are assigned or moved into.

With that in place, `adopt` can create the indexes over the incoming `fields` and `rows`, fill them, and return the existing message at the first index whose `rebuild` gives false. This happens before `aboutToBeReset`, next to the other checks. Only when every index fills without a duplicate does the reset begin. The index that is named is still the first failing one in definition order, as it is today.

One alternative is to save the old definitions and rows and put them back on failure. It would need copies of five members plus a second index rebuild, and views would still go through a reset for a load that changed nothing. Another is a separate duplicate check with a `QSet` of keys before the reset. That would hash every key again on each successful load and would add a second definition of when two keys are equal, which could drift away from the one in the index.

Reusing the filled indexes avoids that second pass. The slots hold row positions, not addresses, and `std::move(rows)` into `m_rows` keeps the order, so position 2 in the incoming vector is still position 2 in the table. The indexes only need to be pointed at `m_fields` and `m_rows` before they go into `m_unique`. That step must not be skipped, because the parameters `fields` and `rows` do not outlive the call and `keyOf` would otherwise read through dangling pointers.

Take a table holding 5 rows with a unique index named Invoice, and an incoming set of 3 rows whose first and third share a key. Today the 3 rows replace the 5, `rebuild` returns false at the third row, the rows are cleared, and `rowCount()` ends at 0 under the incoming columns. With the check moved forward, the call returns "two rows have the same key in the unique index Invoice", `rowCount()` is still 5, the columns are the old ones, and neither `aboutToBeReset` nor `wasReset` is sent.

If the 3 incoming keys are distinct, the outcome is the same before and after. The capacity loop needs 3 × 2 + 2 = 8 slots and settles at its minimum of 16, the table ends with 3 rows, and the result is an empty string. Rows that leave the unique column empty are still not indexed, so two such rows do not count as duplicates. Definitions without a unique index produce an empty list, and the check passes at once.

`buildIndexes` has to follow, since it constructs the indexes from the table itself. The loop that picks out the unique definitions is then needed for two sources, so I move it into the index class as a static function and let `buildIndexes` call it with `m_fields` and `m_rows`. The function relies on `findField` not returning -1. `adopt` satisfies this because `checkDefinitions` runs first, and the existing comment states the same for `buildIndexes`.

A caller can notice one thing: after a duplicate, the table is no longer empty with the new columns, but is exactly what it was before the call. The record stream code stores the returned text in a variable called `problem`, so it probably only reports the failure, but it is worth confirming that nothing there counts on the rows being gone. During a load the old and the new index slots exist together for a while, which is a small cost beside the two sets of rows that are already in memory at that point.

A test should fill a table, set a filter, call `adopt` with different columns and a duplicate key, and check the message, the old `fields()`, every old value, the filter text and the absence of both reset signals. It should then call `locate` on the old unique column to show that the old index still answers. A second test should adopt valid rows, `locate` one by its key, and `append` a row with a taken key, which must still be refused. That one pins down that the indexes read the table's own rows once the call has returned.

@@ -19,8 +19,31 @@
 class MemoryTable::UniqueIndex
 {
 public:
-    UniqueIndex(const MemoryTable &table, int col, QString name)
-        : m_table(table), m_col(col), m_name(std::move(name)) {}
+    UniqueIndex(const FieldDefs &fields, const std::vector<QByteArray> &rows, int col, QString name)
+        : m_fields(&fields), m_rows(&rows), m_col(col), m_name(std::move(name)) {}
+
+    // One index per unique definition, each still to be filled by rebuild(); the other
+    // definitions get none. Every definition must name a column of `fields`, because the result
+    // of findField is not checked here.
+    static std::vector<std::unique_ptr<UniqueIndex>> forDefinitions(const IndexDefs &indexes,
+                                                                    const FieldDefs &fields,
+                                                                    const std::vector<QByteArray> &rows)
+    {
+        std::vector<std::unique_ptr<UniqueIndex>> result;
+        for (const IndexDef &index : indexes)
+            if (index.unique)
+                result.push_back(
+                    std::make_unique<UniqueIndex>(fields, rows, findField(fields, index.field), index.name));
+        return result;
+    }
+
+    // Reads the columns and rows from another place from now on. They must equal the present ones,
+    // in the same order, so that the filled slots stay valid.
+    void follow(const FieldDefs &fields, const std::vector<QByteArray> &rows)
+    {
+        m_fields = &fields;
+        m_rows = &rows;
+    }
 
     int column() const { return m_col; }
     const QString &name() const { return m_name; }
@@ -33,10 +56,10 @@
         // with a mask, and the half-empty table always leaves a free slot that ends each probe.
         m_used = 0;
         size_t capacity = 16;
-        while (capacity < m_table.m_rows.size() * 2 + 2)
+        while (capacity < m_rows->size() * 2 + 2)
             capacity *= 2;
         m_slots.assign(capacity, -1);
-        for (int row = 0; row < m_table.rowCount(); ++row) {
+        for (int row = 0; row < int(m_rows->size()); ++row) {
             const QByteArrayView key = keyOf(row);
             // An empty column is not indexed, so any number of rows may leave a unique column
             // empty.
@@ -84,7 +107,7 @@
     QByteArrayView keyOf(int row) const
     {
         // The key is a view into the stored row bytes; a null view means the column is empty.
-        return RowCodec::fieldBytes(m_table.m_fields, m_table.m_rows[size_t(row)], m_col);
+        return RowCodec::fieldBytes(*m_fields, (*m_rows)[size_t(row)], m_col);
     }
 
 private:
@@ -99,8 +122,10 @@
         ++m_used;
     }
 
-    // A reference to the owning table, which holds this index in m_unique and so outlives it.
-    const MemoryTable &m_table;
+    // The columns and rows the index reads, not owned: those of the table that holds this index in
+    // m_unique, or the incoming ones while adopt() checks them.
+    const FieldDefs *m_fields;
+    const std::vector<QByteArray> *m_rows;
     int m_col;
     QString m_name;
     std::vector<int> m_slots;
@@ -143,12 +168,9 @@
 
 void MemoryTable::buildIndexes(const IndexDefs &indexes)
 {
-    m_unique.clear();
-    // Only unique definitions get a hash index; the others are kept in m_indexes alone. findField
-    // cannot return -1 here because the definitions were checked first.
-    for (const IndexDef &index : indexes)
-        if (index.unique)
-            m_unique.push_back(std::make_unique<UniqueIndex>(*this, findField(m_fields, index.field), index.name));
+    // Only unique definitions get a hash index; the others are kept in m_indexes alone. Each names
+    // an existing column because the definitions were checked first.
+    m_unique = UniqueIndex::forDefinitions(indexes, m_fields, m_rows);
 }
 
 void MemoryTable::createTable()
@@ -179,8 +201,8 @@
 
 QString MemoryTable::adopt(const FieldDefs &fields, const IndexDefs &indexes, std::vector<QByteArray> rows)
 {
-    // Definitions and every row are checked before aboutToBeReset, so a failing check returns its
-    // message and leaves the current content untouched.
+    // Definitions, every row and the unique keys are checked before aboutToBeReset, so a failing
+    // check returns its message and leaves the current content untouched.
     try {
         checkDefinitions(fields, indexes);
     } catch (const PelError &e) {
@@ -189,27 +211,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!RowCodec::isValid(fields, rows[i]))
             return QStringLiteral("row %1 is damaged").arg(i + 1);
+    // The indexes are filled from the incoming rows while the table still holds its own, so a
+    // duplicate key is found before anything changes.
+    auto unique = UniqueIndex::forDefinitions(indexes, fields, rows);
+    for (const auto &index : unique)
+        if (!index->rebuild())
+            return QStringLiteral("two rows have the same key in the unique index %1").arg(index->name());
     emit aboutToBeReset();
     // Both the pending and the applied definitions take the adopted ones, so a later createTable
     // keeps these columns.
     m_fieldDefs = m_fields = fields;
     m_indexDefs = m_indexes = indexes;
     m_rows = std::move(rows);
-    buildIndexes(m_indexes);
-    QString problem;
-    for (auto &index : m_unique)
-        if (!index->rebuild() && problem.isEmpty())
-            problem = QStringLiteral("two rows have the same key in the unique index %1").arg(index->name());
-    if (!problem.isEmpty()) {
-        // With a duplicate key the new columns stay but every row is dropped, and the indexes are
-        // rebuilt empty.
-        m_rows.clear();
-        for (auto &index : m_unique)
-            index->rebuild();
-    }
+    // The rows keep their positions in m_rows, so the filled indexes are taken over as they are;
+    // they must stop reading the parameters, which end with this call.
+    for (const auto &index : unique)
+        index->follow(m_fields, m_rows);
+    m_unique = std::move(unique);
     reapplyFilter();
     emit wasReset();
-    return problem;
+    return QString();
 }
 
 int MemoryTable::field(const QString &name) const
